When the desktop's icon theme has no `edit-find` or `folder-open` icon, `textIcon()` returns a fully transparent icon, so the find field and the button that reveals a file get an empty space where a picture should be. Those two icons should still show something recognisable in the text colour, normal and disabled. Icons that the theme does have must look as they do now.

`textIcon()` takes a pixmap from the icon theme, draws it enlarged, and then fills the square with the text colour using `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there. If the theme has no icon of that name, the pixmap is null, `drawPixmap()` draws nothing, and the fill multiplies the colour by zero alpha. The present comment says as much: the result is transparent. The caller can't easily notice, because it receives an icon that holds two pixmaps, both of them empty.

The program asks for two names, `edit-find` in the filter bar and `folder-open` in the message pane, so I only need two pictures. I draw them as `QPainterPath` outlines on the same 16-unit `grid` that the signs use, in a helper named `ownPicture()`. The alternative is the fallback argument of `QIcon::fromTheme()`, but that needs a ready-made icon, which means shipping image files or rendering a pixmap first and then scaling it. A path stays sharp at any size and device pixel ratio.

The decision rests on whether the pixmap is null, since the pixmap is what actually gets drawn. I fetch it once before the loop, because both modes use the same picture. When it isn't null, the same smooth `drawPixmap()` call runs as before. When it is null, I stroke the path in black. The `SourceIn` fill that follows replaces the black with the Active or Disabled `WindowText`, so the disabled look needs no extra code. Stroking in `colour` directly would apply the alpha of a translucent text colour twice. The scaling has to sit between `save()` and `restore()`, because the `fillRect()` after it works in unscaled units and would otherwise cover the wrong area.

Take `edit-find` with no theme icon and a `size` of 16. Today every pixel is transparent. With the outline, the scale is 1, and a ring of radius 4.5 around (6.5, 6.5) appears with a handle running to (14, 14), while the middle of the lens stays clear. With a `size` of 24 the scale is 1.5, so the handle ends at (21, 21) and the 1.5-wide pen becomes 2.25 wide. If the theme does supply the icon, the path is never used. For any other name that the theme lacks, `ownPicture()` returns an empty path and the icon stays transparent, which I state in the comment; a generic placeholder would only suggest a meaning that it doesn't have.

A test should select a theme name that doesn't exist, call `textIcon()` for both names, and check that the Normal and Disabled pixmaps contain opaque pixels in the matching `WindowText` colour. It should also check that the two pictures differ and that an unknown name still gives a transparent pixmap. Such a test probably has to make sure that no fallback theme supplies the icons on the machine where it runs.

@@ -125,6 +125,29 @@
         path.moveTo(2, 8.8);
         path.lineTo(6, 12.8);
         path.lineTo(14, 3.8);
+    }
+    return path;
+}
+
+/// The outline that textIcon() draws where the theme has no icon of that name; empty for names other than
+/// these.
+QPainterPath ownPicture(const QString &name)
+{
+    QPainterPath path;
+    if (name == QLatin1StringView("edit-find")) {
+        // A lens, and a handle that begins on its edge.
+        path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        path.moveTo(9.7, 9.7);
+        path.lineTo(14, 14);
+    } else if (name == QLatin1StringView("folder-open")) {
+        // The back with its tab, then the front, which is tilted forward.
+        path.moveTo(1.5, 13);
+        path.lineTo(1.5, 3);
+        path.lineTo(6, 3);
+        path.lineTo(7.5, 5);
+        path.lineTo(13, 5);
+        path.lineTo(13, 7.5);
+        path.addPolygon(QPolygonF({{1.5, 13}, {4, 7.5}, {15, 7.5}, {12.5, 13}, {1.5, 13}}));
     }
     return path;
 }
@@ -238,9 +261,10 @@
 
 QIcon textIcon(const QString &name, const QWidget &widget)
 {
-    // If the theme has no such icon, its pixmap is null: nothing is drawn and the result is
-    // transparent.
-    const QIcon theme = QIcon::fromTheme(name);
+    // If the theme has no such icon, this is null and ownPicture() stands in. The result is
+    // transparent only if that does not know the name either.
+    const QPixmap picture =
+        QIcon::fromTheme(name).pixmap({smallSign, smallSign}, widget.devicePixelRatioF());
     const int size = signSize(widget.fontMetrics());
     QIcon icon;
     // One pixmap for each of the two modes, coloured with that palette group's WindowText.
@@ -248,10 +272,19 @@
          {std::pair(QIcon::Normal, QPalette::Active), std::pair(QIcon::Disabled, QPalette::Disabled)}) {
         const QColor colour = widget.palette().color(group, QPalette::WindowText);
         const QIcon drawn = drawnIcon(size, widget, [&](QPainter &painter) {
-            // The small one, enlarged: at larger sizes themes have pictures instead of signs.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(0, 0, size, size),
-                               theme.pixmap({smallSign, smallSign}, widget.devicePixelRatioF()));
+            if (picture.isNull()) {
+                // Black only gives the alpha here; the colour comes below.
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(size / grid, size / grid);
+                painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.drawPath(ownPicture(name));
+                painter.restore();
+            } else {
+                // The small one, enlarged: at larger sizes themes have pictures instead of signs.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(QRect(0, 0, size, size), picture);
+            }
             // SourceIn keeps the picture's alpha but replaces every colour with `colour`.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(0, 0, size, size, colour);
